The image viewer's Save as, Open in default viewer and Close actions promise to do nothing while no picture is shown, but no test here holds them to it. Cover that promise both before a picture is opened and after one is closed, so a stray dialog, launch or status text is caught.

The `App` interface says that `save_viewed_image`, `open_viewed_image_externally` and `close_image_viewer` each do nothing while no picture is shown. The test that ends just above the "Saving over a file" comment stops once `app.image_viewer` is empty, so it says nothing about what an action does from that point on. `image_viewer` is an optional, so an action that forgot to check it would read a picture that is not there, or would ask for a path with nothing to save.

Two states have an empty viewer: none was opened yet, and one was opened and closed again. The second matters separately, because something kept from the closed picture could still be acted on. Both states need the same checks, so I put them in one fixture helper, next to `dialogs_` and `released_`, and call it from a single test. I call the three `App` methods directly instead of clicking, since the window with the buttons is not drawn without a picture.

The helper sets `app.status` to "before", runs the three actions, and expects "before" again. It expects `dialogs_->calls` to be empty, which covers both the save dialog and the launcher, because the fake records both there. It also expects no "quorvel-view" in the program's temporary folder, since a copy written without a launch would otherwise go unnoticed. I look for that one name and not for an empty folder, because the open backup probably keeps temporary files of its own there.

For example, if "small.gif" is opened and closed, `released_` becomes 1. A second `close_image_viewer` must leave it at 1, so the test checks that count after the second round of actions. The same value also proves that a picture really was opened, because a failed open would leave `released_` at 0. At present, a save action that opened its dialog after the close would pass the neighbouring close test. With the new test, the recorded "save_file:" call makes the `calls` check fail. The program itself needs no change.

@@ -158,6 +158,19 @@
 
   bool click_in_viewer(App& app, const char* label) {
     return screen_.click(app, kViewer, Screen::label(label));
+  }
+
+  // Takes each of the viewer's actions while no picture is shown: no dialog,
+  // no launch, no copy, and the status line keeps its text.
+  void expect_actions_do_nothing(App& app) {
+    EXPECT_FALSE(app.image_viewer);
+    app.status = "before";
+    app.save_viewed_image();
+    app.open_viewed_image_externally();
+    app.close_image_viewer();
+    EXPECT_EQ(app.status, "before");
+    EXPECT_TRUE(dialogs_->calls.empty());
+    EXPECT_FALSE(fs::exists(temp_.program_temp() / "quorvel-view"));
   }
 
   int64_t pictures_chat_ = 0, other_chat_ = 0;
@@ -617,6 +630,16 @@
   EXPECT_FALSE(app.image_viewer);
 }
 
+TEST_F(ImageViewerTest, TheViewersActionsDoNothingWhileNoPictureIsShown) {
+  write_backup();
+  App app = open();
+  expect_actions_do_nothing(app);  // none opened yet
+  app.open_image_viewer(named(app, "small.gif"));
+  app.close_image_viewer();
+  expect_actions_do_nothing(app);  // opened and closed again
+  EXPECT_EQ(released_, 1);
+}
+
 // Saving over a file gives its name the new bytes: the file's other names
 // (a snapshot's hard link) keep the old ones, and a save that fails
 // part-way leaves the file as it was.
